ocumara-report can only produce the abnormal-eyesight list, although the examination window also prints a parent letter and a referral for a single visit. Scheduled jobs need those as PDF files too. Let `--report` choose `abnormal-list`, `parent-letter` or `referral`, with the list as the default, and let `--visit` give the visit key for the latter two. An unknown report name, a missing or blank visit key for a letter or referral, and a visit key given with the list are usage errors. If the visit yields nothing to print, the command must fail and write no PDF. Update the help text.

The command is tied to one report. In `run`, `report` is a constant set to `Examination::Report::AbnormalList`, and `runPrintQuery` gets `{}` as its visit key. The rest of the path is already general: the same `report` value goes to `renderHtml`, and the print query takes a visit key as a parameter. So what is missing is a way to say on the command line which report is wanted and for which visit, plus the checks that go with that choice.

The headers confirm that the core can do the work. `Examination::Report` has `ParentLetter`, `Referral` and `AbnormalList`, and `reportInfo(report).needsVisit` tells which reports print one visit. The print query takes that visit's key as text on HOSxP and as a number in digits on JHCIS. I therefore need no SQL and no template handling here. The command only has to pass through two more values.

I choose one `--report` option with three names rather than a flag per report, because flags could be combined and I would then have to define what a combination means. `parseArguments` already refuses an option given twice, so a single value option selects exactly one report. The default has to be `abnormal-list`, since existing jobs give no `--report` and must keep getting the list. For them `options.visit` is an empty string, which is the same argument as today's `{}`.

The visit key could be left unchecked and passed straight to the query, but a mistaken command line would then fail late, after the password has been read and the database opened, or not fail at all. I check the combination while parsing. A letter or referral without a key, or with a blank one, raises a `Cli::UsageError`, and so does `--visit` given with the list. The second case matters because the list would otherwise ignore the key silently, and the user would get a whole class when they asked for one pupil. I base the decision on `needsVisit` instead of comparing enum values again, so that the core's own description of the reports stays the authority.

Take the arguments `--report referral --visit 530305081500` added to an otherwise valid HOSxP command line. At present `--report` is not among the value options handed to `parseArguments`, so it is an unknown option, and the run ends with a usage error and status 2. With the change, `options.report` becomes `Report::Referral`, `options.visit` becomes `530305081500`, and both reach `runPrintQuery`. With `--visit 530305081500` alone, the report defaults to the list, and the command answers that `--visit` goes with `--report parent-letter` or `referral` only.

An empty result needs different treatment for the two kinds of report. A class in which nobody has abnormal eyesight is a valid answer, and today the command writes the file and prints `0 rows written to` with its name. A letter with no rows, on the other hand, means that the key or the date range is wrong. Writing it would give a scheduled job a PDF without a pupil and a success status, and would replace an older file of that name. So for a report that needs a visit, `run` throws an `AppError` when `rowCount()` is 0. It does so before the document is laid out and before `writePdf` is called, which leaves any older file alone, and `runCommand` turns the error into status 1.

I keep the visit key exactly as typed and use `trimmed()` only to detect a blank one. The HOSxP key is matched exactly as text, so altering it here would be a decision the query does not make. I also leave the digits check for JHCIS where it is: the print query refuses a key such as `12a` with an `AppError`, and repeating that rule in the command would create a second copy to maintain.

`--from` and `--to` stay required for all three reports. The JHCIS query for one visit uses the date range, and the range also goes into the `ReportContext` that the templates can show. Making the dates optional only for HOSxP letters would complicate the syntax for little gain. The village, school and class keys remain accepted as well. For one visit they do not select rows, but they still supply the title texts, as the comment above the context says.

The texts that describe the command have to follow. The comment at the top of the file and the sentence in `usage()` both speak only of the class list, which would no longer be true. The usage also has to say which database column the visit key comes from, because a user of the command has no grid row to click on. I name HOSxP `vn` and JHCIS `visitno` there, as `visitKeyColumn` documents them.

Tests should pin the parsing first: no `--report` behaves as before, each of the three names is accepted, and an unknown name, a letter without a key, a blank key and a key with the list each exit with status 2. Against a test database, a referral for a visit that exists should write a PDF. A visit key that matches nothing should exit with status 1 and leave an existing output file untouched, while an empty class list should still succeed with 0 rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ocumara-report: prints the abnormal-eyesight list of a school class as a PDF file, as the
-// examination window's report command would, for scheduled jobs. Runs without a display.
+// ocumara-report: prints the abnormal-eyesight list of a school class, or the parent letter or the
+// referral of one visit, as a PDF file, as the examination window's report commands would, for
+// scheduled jobs. Runs without a display.
 #include "cli/clisession.h"
 
 #include "core/db/hosxpdm.h"
@@ -23,6 +24,8 @@
     QString settingsFile;
     Backend backend = Backend::Hosxp;
     QString user;
+    Examination::Report report = Examination::Report::AbnormalList;
+    QString visit; // empty for the list of a class
     DataSets::Filters filters;
     QString out;
 };
@@ -30,23 +33,53 @@
 QString usage()
 {
     return u"usage: ocumara-report [--settings FILE] --backend hosxp|jhcis --user NAME --from YYYY-MM-DD --to YYYY-MM-DD\n"
+           "                      [--report abnormal-list|parent-letter|referral] [--visit KEY]\n"
            "                      [--village KEY] [--school KEY] [--class KEY] --out FILE.pdf\n"
            "       ocumara-report --help | --version\n"
-           "Writes the list of the class's pupils found with abnormal eyesight. The password is read from the first\n"
-           "line of standard input, or asked for when that is a terminal."_s;
+           "Writes the list of the class's pupils found with abnormal eyesight (abnormal-list, the default), or the\n"
+           "parent letter or referral of one visit, whose key --visit gives (HOSxP vn, JHCIS visitno).\n"
+           "The password is read from the first line of standard input, or asked for when that is a terminal."_s;
+}
+
+// The report named by --report; the abnormal-eyesight list when the option is not given.
+Examination::Report reportOption(const Cli::ParsedArguments &parsed)
+{
+    const QString name = parsed.values.value(u"--report"_s, u"abnormal-list"_s);
+    if (name == u"abnormal-list"_s)
+        return Examination::Report::AbnormalList;
+    if (name == u"parent-letter"_s)
+        return Examination::Report::ParentLetter;
+    if (name == u"referral"_s)
+        return Examination::Report::Referral;
+    throw Cli::UsageError {u"--report must be abnormal-list, parent-letter or referral, not '%1'"_s.arg(name)};
+}
+
+// The visit key as typed, which a report of one visit needs and the list of a class does not take.
+QString visitOption(const Cli::ParsedArguments &parsed, Examination::Report report)
+{
+    const QString visit = parsed.values.value(u"--visit"_s);
+    if (Examination::reportInfo(report).needsVisit) {
+        if (visit.trimmed().isEmpty())
+            throw Cli::UsageError {u"--visit is needed: this report prints one visit"_s};
+    } else if (parsed.values.contains(u"--visit"_s)) {
+        throw Cli::UsageError {u"--visit goes with --report parent-letter or referral only"_s};
+    }
+    return visit;
 }
 
 ReportOptions parseOptions(const QStringList &arguments)
 {
     const Cli::ParsedArguments parsed = Cli::parseArguments(
         arguments, {u"--settings"_s, u"--backend"_s, u"--user"_s, u"--from"_s, u"--to"_s, u"--village"_s,
-                    u"--school"_s, u"--class"_s, u"--out"_s});
+                    u"--school"_s, u"--class"_s, u"--report"_s, u"--visit"_s, u"--out"_s});
     if (!parsed.positional.isEmpty())
         throw Cli::UsageError {u"unexpected argument '%1'"_s.arg(parsed.positional.front())};
     Cli::requireOptions(parsed, {u"--backend"_s, u"--user"_s, u"--from"_s, u"--to"_s, u"--out"_s});
     ReportOptions options;
     options.settingsFile = parsed.values.value(u"--settings"_s);
     options.backend = Cli::backendOption(parsed.values.value(u"--backend"_s));
+    options.report = reportOption(parsed);
+    options.visit = visitOption(parsed, options.report);
     options.user = parsed.values.value(u"--user"_s);
     options.filters.from = Cli::dateOption(u"--from"_s, parsed.values.value(u"--from"_s));
     options.filters.to = Cli::dateOption(u"--to"_s, parsed.values.value(u"--to"_s));
@@ -69,8 +102,12 @@
     module.MyConnection1.open();
     Cli::forgetPasswords(module, params);
 
-    const Examination::Report report = Examination::Report::AbnormalList;
-    const Db::ResultSet rows = Examination::runPrintQuery(report, options.backend, options.filters, {}, module.MyConnection1);
+    const Examination::Report report = options.report;
+    const Db::ResultSet rows =
+        Examination::runPrintQuery(report, options.backend, options.filters, options.visit, module.MyConnection1);
+    // An empty list is an answer; a letter or referral without its visit is a wrong key or date range.
+    if (Examination::reportInfo(report).needsVisit && rows.rowCount() == 0)
+        throw AppError {u"nothing to print for visit '%1'"_s.arg(options.visit)};
     // Without a picker the titles show the keys given.
     const Examination::ReportContext context {.village = options.filters.village,
                                               .school = options.filters.school,
